An upload folder left by a killed process stays on disk at the next cleanup if that process's parent has not yet waited for it, because the process still counts as running. Treat such a process as ended, so its partial copies go, while processes with live threads keep their uploads.

`processStamp` reads `/proc/<pid>/stat`, skips past the command's name and keeps only the last of the next 20 fields, the start time. Linux keeps that file for a zombie, a process that has exited but whose parent has not called `wait`, and the start time in it is unchanged. The stamp of a zombie is therefore the same as when it ran. `ownerRuns` probably compares the stamp in the folder's name with a fresh one, so it answers that the owner still runs, although its comment promises to tell whether it does. Under a parent that never reaps its children, `removeLeftovers`, which the web server calls, would skip the folder every time.

The state is the first field after the name, and the loop already reads it and throws it away. I keep it and return an empty stamp for an ended process. Probing with `kill(pid, 0)` would not help, because it also succeeds for a zombie. Doing the check inside `processStamp` avoids opening and parsing the same file a second time.

The state alone is not enough. When the main thread exits while other threads go on, Linux also reports `Z` for the process. The same function probably stamps the current process when it names a new folder, so an empty result there would make a live upload look abandoned. The thread count, the 18th field after the name, separates the two cases: a finished process has at most one thread left, while a process with working threads reports at least two. I therefore require both conditions.

Take pid 4321 with start time 98765, state `Z` and one thread: today the stamp is `4321.98765`, and with the change it is empty. With state `S`, or with `Z` and three threads, it is `4321.98765` both before and after. A test should fork a child, kill it, leave it unreaped, and check that a folder carrying its stamp goes; it should also check that a live child's folder stays.

@@ -28,15 +28,22 @@
 std::string processStamp(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
-  // The fields after the command's name, which may hold spaces and parentheses; the start
-  // time is the 22nd field, the 20th after the name.
+  // The fields after the command's name, which may hold spaces and parentheses; after the
+  // name, the state is the 1st field, the number of threads the 18th, the start time the 20th.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
+  std::string state;
+  std::string threads;
   std::string field;
-  for (int i = 0; i < 20 && fields >> field; ++i) {
+  for (int i = 1; i <= 20 && fields >> field; ++i) {
+    if (i == 1) state = field;
+    if (i == 18) threads = field;
   }
   if (!fields || field.empty()) return {};
+  // A process that ended keeps its entry until its parent waits for it. One whose main thread
+  // alone has ended shows the same state, but counts its other threads: it still runs.
+  if ((state == "Z" || state == "X") && (threads == "0" || threads == "1")) return {};
   return std::to_string(pid) + "." + field;
 }
 
@@ -48,8 +55,8 @@
   return pattern;
 }
 
-// Whether the process an import folder's name gives still runs; a name without one (an
-// earlier version's) has none.
+// Whether the process an import folder's name gives still runs (one that ended does not, even
+// before its parent has waited for it); a name without one (an earlier version's) has none.
 bool ownerRuns(std::string_view name) {
   name.remove_prefix(kImportPrefix.size());
   const auto dash = name.rfind('-');
